The tray menu's tests check a two-display set-up only as a list of model entries, at the tail of the test for having no spaces. The menu itself is never looked at with two displays. There, row titles repeat from one display to the next, so a row could switch to the wrong desktop unnoticed. Please cover the two-display menu as users meet it: stored names and check badges under each heading, choosing a row on the second display, lines that must do nothing, and an open menu when the second display changes desktop or goes away.

The present two-display coverage sits in the second half of `NoSpacesShowOneInertLineAndTwoDisplaysAHeadedSectionEach`. That test first starts with `managedDisplaySpaces` set to null, then scripts two displays inline and compares `lines(build())` with the expected titles. `build()` calls the static `MenuContent` builder, so this comparison concerns the model. It never looks at `view->menu()`, never triggers a row and never moves a desktop on the side display.

That matters because two displays are where titles stop being unique. Desktop numbers count per display, so both sections have a "Desktop 1" and a "Desktop 2". The fixture's `action` helper walks the menu's actions and returns the first whose text matches. With the scripted set-up, `action("Desktop 2")` returns the built-in display's row, which stands for `uuid-2` and is already current. The side display's "Desktop 2", which stands for `uuid-4`, cannot be reached through this helper at all.

So the first need is a way to name a row by its display. I add `rowsUnder`, which walks `view->entries()`, notes whether the latest entry that is not a `Kind::Space` carries the display's name, and collects the actions at the matching indices. For "Side Display" it returns two actions, those of `uuid-3` and `uuid-4`. I leave `action` as it is, because it suits commands and single-display rows, and give it a comment saying that it finds the first match.

`rowsUnder` relies on one action per entry, in the same order. `MenuContentView` adds and chooses its actions by entry index, so this is probably how the menu is always built. I still pin it down with an `ASSERT_EQ` on the two sizes in the two-display test, so that a menu of another shape fails with a clear count rather than a puzzling mismatch in the rows.

I considered finding the headings in the `QMenu` itself, but a heading can reasonably be a disabled action or a titled separator, and the tests should not fix that choice by accident. Taking the headings from the entries and only the desktop rows from the menu keeps the checks on what the user relies on: the title, the check badge and whether the row is enabled.

The `lines` overload for `QMenu` already turns actions into readable text, including the badge test on the 16-pixel icon. I want the same wording for part of a menu, so the loop takes a `QList<QAction*>` and the `QMenu` overload passes `menu.actions()` to it. Every comparison of a whole menu therefore gives the same strings as today. The helper `row` gets the same treatment: an overload takes the action to cut out of the grabbed image, and the index version forwards to it.

The window-server script also has to be reusable, because the new cases change the second display after the start. I separate the answers from the start: `setTwoDisplays` fills in the managed spaces, the active space and the current space of each display, while `startWithTwoDisplays` adds the two displays and begins with desktops 2 and 3 current, exactly the values used inline today. Adding the displays belongs in the start alone, since `addDisplay` appends a screen on each call.

With that in place, the combined test splits in two. The first part keeps both of its checks, the inert "Desktop ?" line and the "?" badge. The second keeps the full expected list and goes on to compare `view->entries()` with it and to check the rows under each heading. Since `startWith` makes a new observer, switcher and view every time, the two halves do not need to share one test.

The next case concerns names. I store "Mail" for both `uuid-1` and `uuid-3`, and an emoji for `uuid-1` only. The entries should read "📬 Mail" under the built-in display and "✓Mail" under the side display, while `uuid-4` stays "Desktop 2". Equal names on both displays are the sharpest form of the ambiguity, because only the section and the stored key tell the rows apart. The same test grabs the drawn menu and expects the highlight badge in both current rows and no highlight pixels in the side display's other row.

For choosing, I trigger the second row under "Side Display" and count log messages. The expected result is one "Anchor switch to uuid-4" and no "Anchor switch to uuid-2". The fake keyboard is untrusted by default, so enabled rows depend on anchors here and this is the path the switch takes. I use `count` rather than a position in the log, because the order of any neighbouring messages is not what this test is about.

After the choice, the check must stay on the side display's "Desktop 1" until the window manager reports the move. `setTwoDisplays(2, 4)` followed by a refresh and an opening then plays that report. The side section should go from "✓Desktop 1", "Desktop 2" to "Desktop 1", "✓Desktop 2", and the built-in section should keep its own check.

Headings, separators and the version line are meant to be inert, and `perform` is documented to do nothing for them. I pass every entry of those kinds to it and expect the log to be unchanged and the rename and quit signals to stay silent. Disabled actions would not trigger anyway, so calling `perform` directly is the stricter check. I copy the entries first, so that the loop does not depend on the view leaving its own list alone.

The last case is an open menu. When only the side display moves, `activeSpaceAnswer` stays 2 and the only difference is which space that display shows. This is easy to overlook, since a menu that followed just the current space would miss it. I expect the same action objects as before, with the check moved in the side section alone. Afterwards `setDesktops(4, 2)` leaves one display with four desktops, and the menu must then show the plain list without headings, followed by the commands.

All of this stays within the fixture's habits: a refresh followed by `settle()`, no real timing, and one switch per test so that the period in which an anchor switch holds back others plays no part. No production code changes, and the checks on the empty and two-display models are all kept. What I would still confirm by running the suite is the drawn badge under the second heading, since it depends on the style in use, although the single-display tests probably exercise the same drawing.

@@ -54,13 +54,16 @@
     return result;
 }
 // A desktop row is checked by the badge on its icon, any other by its check box.
-QStringList lines(const QMenu& menu) {
+QStringList lines(const QList<QAction*>& actions) {
     QStringList result;
-    for (const QAction* a : menu.actions()) {
+    for (const QAction* a : actions) {
         const bool badge = highlightPixels(a->icon().pixmap(16).toImage()) > 10;
         result << line(a->text(), a->isSeparator(), a->isChecked() || badge, a->isEnabled());
     }
     return result;
+}
+QStringList lines(const QMenu& menu) {
+    return lines(menu.actions());
 }
 
 const QStringList commands =
@@ -74,6 +77,38 @@
         state.version = QStringLiteral("1.2.3");
         return MenuContent::build(*observer, *switcher, state);
     }
+    // Scripts "uuid-1" and "uuid-2" on the built-in display, "uuid-3" and "uuid-4" on the side
+    // one; each display shows the space given for it (1 or 2, 3 or 4).
+    void setTwoDisplays(std::int64_t builtIn, std::int64_t side) {
+        using namespace WindowServerAnswers;
+        fake.windowServer.managedDisplaySpaces = nlohmann::json::array(
+            {display("MAIN-UUID", {space(1, 0, "uuid-1"), space(2, 0, "uuid-2")}, builtIn),
+             display("SIDE-UUID", {space(3, 0, "uuid-3"), space(4, 0, "uuid-4")}, side)});
+        fake.windowServer.activeSpaceAnswer = builtIn;
+        fake.windowServer.displayCurrentAnswers = {{"MAIN-UUID", builtIn}, {"SIDE-UUID", side}};
+    }
+    // Starts afresh with the two displays, "uuid-2" and "uuid-3" current.
+    void startWithTwoDisplays() {
+        startWith([this] {
+            fake.displays.addDisplay(1, "MAIN-UUID", Rect{0, 0, 1920, 1080}, "Built-in Display");
+            fake.displays.addDisplay(2, "SIDE-UUID", Rect{1920, 0, 1280, 1024}, "Side Display");
+            setTwoDisplays(2, 3);
+        });
+    }
+    // The desktop rows under a display's heading: titles repeat from display to display.
+    QList<QAction*> rowsUnder(const QString& heading) const {
+        QList<QAction*> rows;
+        const auto& entries = view->entries();
+        bool under = false;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (entries[i].kind != Kind::Space)
+                under = entries[i].title == heading;
+            else if (under)
+                rows << view->menu()->actions()[static_cast<qsizetype>(i)];
+        }
+        return rows;
+    }
+    // The first action with that text.
     QAction* action(const QString& text) const {
         for (QAction* candidate : view->menu()->actions())
             if (candidate->text() == text)
@@ -90,8 +125,11 @@
         view->menu()->close();
         return menu;
     }
+    QImage row(const QImage& menu, QAction* drawn) const {
+        return menu.copy(view->menu()->actionGeometry(drawn));
+    }
     QImage row(const QImage& menu, int index) const {
-        return menu.copy(view->menu()->actionGeometry(view->menu()->actions()[index]));
+        return row(menu, view->menu()->actions()[index]);
     }
 };
 
@@ -110,24 +148,23 @@
     EXPECT_EQ(lines(build()), lines(entries));
 }
 
-TEST_F(MenuTest, NoSpacesShowOneInertLineAndTwoDisplaysAHeadedSectionEach) {
+TEST_F(MenuTest, NoSpacesShowOneInertLineAndAQuestionMark) {
     startWith([this] { fake.windowServer.managedDisplaySpaces = nullptr; });
     EXPECT_EQ(lines(build()), QStringList("Desktop ? (off)") + commands);
     EXPECT_EQ(MenuBarIcon::contentFor(*observer), (MenuBarIcon::Content{{}, "?"}));
-    startWith([this] {
-        using namespace WindowServerAnswers;
-        fake.displays.addDisplay(1, "MAIN-UUID", Rect{0, 0, 1920, 1080}, "Built-in Display");
-        fake.displays.addDisplay(2, "SIDE-UUID", Rect{1920, 0, 1280, 1024}, "Side Display");
-        fake.windowServer.managedDisplaySpaces = nlohmann::json::array(
-            {display("MAIN-UUID", {space(1, 0, "uuid-1"), space(2, 0, "uuid-2")}, 2),
-             display("SIDE-UUID", {space(3, 0, "uuid-3"), space(4, 0, "uuid-4")}, 3)});
-        fake.windowServer.activeSpaceAnswer = 2;
-        fake.windowServer.displayCurrentAnswers = {{"MAIN-UUID", 2}, {"SIDE-UUID", 3}};
-    });
+}
+
+TEST_F(MenuTest, TwoDisplaysShowAHeadedSectionEachInTheModelAndInTheMenu) {
+    startWithTwoDisplays();
     // Desktop numbers count per display, each with its checkmark.
-    EXPECT_EQ(lines(build()), QStringList({"Built-in Display (off)", "Desktop 1", "✓Desktop 2",
+    const auto entries = build();
+    EXPECT_EQ(lines(entries), QStringList({"Built-in Display (off)", "Desktop 1", "✓Desktop 2",
                                            "Side Display (off)", "✓Desktop 1", "Desktop 2"}) +
                                   commands);
+    EXPECT_EQ(lines(view->entries()), lines(entries));
+    ASSERT_EQ(view->menu()->actions().size(), static_cast<qsizetype>(entries.size()));
+    EXPECT_EQ(lines(rowsUnder("Built-in Display")), (QStringList{"Desktop 1", "✓Desktop 2"}));
+    EXPECT_EQ(lines(rowsUnder("Side Display")), (QStringList{"✓Desktop 1", "Desktop 2"}));
 }
 
 TEST_F(MenuTest, RowTitlesCarryTheStoredNameAndEmojiAndTheMenuDrawsTheEmojiInColour) {
@@ -160,6 +197,26 @@
     EXPECT_EQ(highlightPixels(row(moved, 1)), 0);
 }
 
+TEST_F(MenuTest, UnderTwoDisplaysEachRowHasItsOwnNameAndEachSectionItsBadge) {
+    store.updateName("Mail", "uuid-1");
+    store.updateEmoji("📬", "uuid-1");
+    store.updateName("Mail", "uuid-3");
+    startWithTwoDisplays();
+    EXPECT_EQ(lines(view->entries()).mid(0, 6),
+              (QStringList{"Built-in Display (off)", "📬 Mail", "✓Desktop 2", "Side Display (off)",
+                           "✓Mail", "Desktop 2"}));
+    const QImage menu = shown();
+    const QList<QAction*> builtIn = rowsUnder("Built-in Display");
+    const QList<QAction*> side = rowsUnder("Side Display");
+    ASSERT_EQ(builtIn.size(), 2);
+    ASSERT_EQ(side.size(), 2);
+    EXPECT_EQ(lines(builtIn), (QStringList{"Mail", "✓Desktop 2"}));
+    EXPECT_EQ(lines(side), (QStringList{"✓Mail", "Desktop 2"}));
+    EXPECT_GT(highlightPixels(row(menu, builtIn[1])), 10);
+    EXPECT_GT(highlightPixels(row(menu, side[0])), 10);
+    EXPECT_EQ(highlightPixels(row(menu, side[1])), 0);
+}
+
 // A closed menu catches up when it opens; an open one changes its items in place without drawing
 // emoji icons again, until a new list of desktops builds it anew.
 TEST_F(MenuTest, AClosedMenuCatchesUpWhenItOpensAndAnOpenOneIsUpdatedInPlace) {
@@ -203,6 +260,27 @@
     EXPECT_EQ(lines(*view->menu()),
               QStringList({"Post", "Desktop 2", "✓Desktop 3", "Desktop 4", "Desktop 5"}) +
                   commands);
+    view->menu()->hide();
+}
+
+// A move on the second display alone shows in its section; once that display is gone, so are the
+// headings.
+TEST_F(MenuTest, AnOpenMenuFollowsTheSecondDisplayUntilItGoes) {
+    startWithTwoDisplays();
+    view->menu()->popup(QPoint(0, 0));
+    ASSERT_TRUE(view->menu()->isVisible());
+    const QList<QAction*> before = view->menu()->actions();
+    setTwoDisplays(2, 4);
+    observer->refresh();
+    settle();
+    EXPECT_EQ(view->menu()->actions(), before);
+    EXPECT_EQ(lines(rowsUnder("Built-in Display")), (QStringList{"Desktop 1", "✓Desktop 2"}));
+    EXPECT_EQ(lines(rowsUnder("Side Display")), (QStringList{"Desktop 1", "✓Desktop 2"}));
+    fake.setDesktops(4, 2);
+    observer->refresh();
+    settle();
+    EXPECT_EQ(lines(*view->menu()),
+              QStringList({"Desktop 1", "✓Desktop 2", "Desktop 3", "Desktop 4"}) + commands);
     view->menu()->hide();
 }
 
@@ -244,6 +322,35 @@
     EXPECT_TRUE(action("Launch at Login")->isChecked());
     open();
     EXPECT_FALSE(action("Launch at Login")->isChecked());
+}
+
+TEST_F(MenuTest, ARowUnderTheSecondDisplaySwitchesToItsOwnDesktopAndInertLinesDoNothing) {
+    startWithTwoDisplays();
+    QSignalSpy rename(view.get(), &MenuContentView::renameRequested);
+    QSignalSpy quit(view.get(), &MenuContentView::quitRequested);
+    const std::vector<std::string> before = fake.log.messages();
+    const auto entries = view->entries();
+    for (const auto& e : entries)
+        if (e.kind == Kind::Heading || e.kind == Kind::Text || e.kind == Kind::Separator)
+            view->perform(e);
+    EXPECT_EQ(fake.log.messages(), before);
+    EXPECT_EQ(rename.count(), 0);
+    EXPECT_EQ(quit.count(), 0);
+
+    // Both displays have a "Desktop 2"; the check moves once the window manager reports it.
+    const QList<QAction*> side = rowsUnder("Side Display");
+    ASSERT_EQ(side.size(), 2);
+    side[1]->trigger();
+    EXPECT_EQ(fake.log.count("Anchor switch to uuid-4"), 1u);
+    EXPECT_EQ(fake.log.count("Anchor switch to uuid-2"), 0u);
+    settle();
+    EXPECT_EQ(lines(rowsUnder("Side Display")), (QStringList{"✓Desktop 1", "Desktop 2"}));
+    setTwoDisplays(2, 4);
+    observer->refresh();
+    settle();
+    open();
+    EXPECT_EQ(lines(rowsUnder("Built-in Display")), (QStringList{"Desktop 1", "✓Desktop 2"}));
+    EXPECT_EQ(lines(rowsUnder("Side Display")), (QStringList{"Desktop 1", "✓Desktop 2"}));
 }
 
 TEST_F(MenuTest, TrayItemFollowsEachRefreshWithTitleIconAndHint) {
